The run phases are read from a Fortran listing, but two ordinary Fortran forms are not followed. A round's end time written with a D exponent, such as `1.5D+05`, is taken as 1.5 s, so the round's progress is measured against a wrong time. A marker line whose carriage-control column holds `-` (triple spacing) is not recognised, so the phase does not change. Please read the end time with an E, D or Q exponent in either case, or with a signed exponent that has no letter, and accept `-` as carriage control. An unreadable end time must still count as unknown.

The listing comes from a Fortran solver, and this code already knows part of what that implies: `text` drops a carriage-control column before it looks for a marker. Two places stop halfway, though. One is the set of control characters that `text` accepts, and the other is how the end time behind "UP TO TIME" is turned into a double. Both concern the same thing, namely which Fortran output conventions the reader understands, so I treat them together.

The end time is the more harmful of the two. Today `te` comes from `std::strtod`, applied to the record just behind `kRoundTime`. `std::strtod` knows `e` and `E` as exponent letters, but not `D`, which Fortran uses when a double precision value is written with a D edit descriptor. For "UP TO TIME 1.5D+05 S" it reads 1.5 and stops at the `D`. The result is finite and positive, so it passes the check on `end`, and the round gets an end time of 1.5 s instead of 150000 s.

That is worse than a failed read. The comment in this branch says that a round without a readable end time goes on without a measure of its progress, and `end` is 0 in that case. A truncated mantissa looks like a good value, so this fallback is never reached. The caller takes the number from `roundEnd()` and probably compares the current time with it, which would make a round look finished almost as soon as it starts.

The second gap is in `text`. The classic carriage-control characters are blank, `0`, `1`, `+` and `-`, where `-` asks for triple spacing. The condition has all of them but the blank, which the loop skips, and `-`. For a line like "-  NEXT ROUND ON 400 POINTS, UP TO TIME 600 S", `at` stays 0, the loop stops at once because `line[0]` is not a blank, and the returned text starts with the minus. No marker starts that way, so the line passes unnoticed.

For the number, the shortest fix would be to replace `D` by `E` in the record and keep calling `std::strtod`. I prefer not to do this over the whole record, because it also rewrites letters in words such as "ROUND", and it does not help with the form that has no letter at all. Fortran drops the letter when the exponent needs three digits, so 0.25 times ten to the minus 100 may appear as "0.25-100". A round's end time will hardly be that small or that large, but a reader of Fortran numbers should not silently take the mantissa alone.

So I isolate the number first and convert it afterwards. `readNumber` skips leading blanks and tabs, takes an optional sign, digits, and an optional point with more digits. It then looks for an exponent, which is a letter from `kExponentLetters`, a sign, or both, followed by at least one digit. The mantissa and the exponent are joined with an `e`, and `std::strtod` does the conversion as before. Writing my own decimal conversion would gain nothing and could cost accuracy in the last digits.

With these lines "1.5D+05 S" becomes "1.5e+05" and gives 150000, and "0.25-100" becomes "0.25e-100". The plain form "600 S" still gives 600: behind the digits stands a blank, which is neither a letter nor a sign, so no exponent is added. "1.5E+05" gives 150000 under both the present and the new code.

The digit requirement matters for whatever follows the number. If a letter from the list stands directly behind the digits without an exponent, as in "600D", the letter is left alone and the value is 600. The same holds for a sign without digits. Conversely, a field that Fortran fills with asterisks because the value does not fit has no digits, so `readNumber` returns 0. The check on `end` then keeps it at 0, which is the existing meaning of an unknown end time. An exponent that is too large, such as "1D+400", converts to infinity, and the existing `std::isfinite` test turns that into 0 as well.

For the control column I put the accepted characters into one constant, `kCarriageControls`, and let `text` search it. The limit `kMarkerColumns` and the skipping of blanks stay as they are, so in the example above the control character and two blanks are passed and the text begins at "NEXT ROUND ON". A rule made of dashes loses only its first dash, and the rest still starts with a dash, so it does not turn into a marker. A line that merely uses a minus as a bullet before a marker's words would now count as one; that follows from reading the first column as carriage control, just as it already does for `0`, `1` and `+`.

No interface has to change. `feed` and `roundEnd()` keep their signatures, and the end time is still in seconds. The differences a caller can notice are a correct `roundEnd()` for the additional exponent forms, and a reported phase change for marker lines with a leading minus.

Tests should feed a round line with "1.5D+05" and expect `roundEnd()` to be 150000, then repeat it with a lower-case `d`, with `Q`, and with "0.25-100". They should also keep "600" and "1.5E+05" fixed, and check that a field of asterisks gives 0 while the phase is still `Round`. A last case should feed the round line with `-` in its first column and expect `feed` to return true.

@@ -17,18 +17,62 @@
                                   "NO RELIABLE GRID ERROR ESTIMATE"};
 // "  NEXT ROUND ON <n> POINTS, UP TO TIME <t> S": the number after each of these words.
 const std::string_view kRoundTime = "UP TO TIME";
+// The letters that Fortran may write before an exponent (D and Q for the longer reals).
+const std::string_view kExponentLetters = "EeDdQq";
 // Blanks and the carriage-control column that a marker may stand behind.
 const std::size_t kMarkerColumns = 4;
+// The carriage controls besides the blank: two lines on, a new page, overprint, three lines on.
+const std::string_view kCarriageControls = "01+-";
 
 // The text of `line` from its first column that is no blank and no carriage control.
 std::string_view text(std::string_view line) {
   std::size_t at = 0;
-  if (!line.empty() && (line[0] == '0' || line[0] == '1' || line[0] == '+')) at = 1;
+  if (!line.empty() && kCarriageControls.find(line[0]) != std::string_view::npos) at = 1;
   while (at < line.size() && at < kMarkerColumns && line[at] == ' ') ++at;
   return line.substr(at);
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The position behind the sign at `at`; `at` itself when no sign stands there.
+std::size_t skipSign(std::string_view s, std::size_t at) {
+  return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+// The position behind the digits from `at` on; `at` itself when no digit stands there.
+std::size_t skipDigits(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
+// The number that `s` begins with, after blanks, as Fortran writes it: "600.0", "0.6E+03",
+// "0.6D+03", or without a letter before a signed exponent, "0.25-100". 0 when there is no number
+// (a field too narrow for its value is filled with asterisks).
+double readNumber(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return 0.0;
+  const std::size_t whole = skipSign(s, from);
+  std::size_t at = skipDigits(s, whole);
+  std::size_t digits = at - whole;
+  if (at < s.size() && s[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skipDigits(s, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return 0.0;
+  std::string number(s.substr(from, at - from));
+
+  // An exponent needs a letter or a sign, and digits: what else follows is not the number's.
+  const bool letter = at < s.size() && kExponentLetters.find(s[at]) != std::string_view::npos;
+  const std::size_t exponent = letter ? at + 1 : at;
+  const std::size_t power = skipSign(s, exponent);
+  const std::size_t stop = skipDigits(s, power);
+  if (power > at && stop > power) {
+    number += 'e';
+    number.append(s.substr(exponent, stop - exponent));
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -85,7 +129,8 @@
     // Without a readable end time the round goes on without a measure of its progress.
     const std::string record(t);
     const std::size_t at = record.find(kRoundTime);
-    const double te = at == std::string::npos ? 0.0 : std::strtod(record.c_str() + at + kRoundTime.size(), nullptr);
+    const double te =
+        at == std::string::npos ? 0.0 : readNumber(std::string_view(record).substr(at + kRoundTime.size()));
     now = Round;
     rounds = std::max(rounds, 1) + 1;
     end = std::isfinite(te) && te > 0.0 ? te : 0.0;
